The batch tests on the "Batch Mode" page only let a drive fail its bus interface test in every round or in round 1 alone. Nothing checks a drive that passes round 1 and fails that test later, which is where a wrong batch result would be easy to miss.

Please cover failures in round 2 for both "Ignore Error" choices, and a failure in the last round with "Enable". The tests should pin the rounds run, the labels and the final red. They should also confirm that the failing drive is worked in each round the batch runs.

Two tests deal with the end of a batch, and both can only describe a failure in a coarse way. In TheBatchModePageShowsTheRoundsAndTheBatchsEnd the case holds a bool, fails. When it is true, the test calls Fail("BusInterfaceTest", 0) once before START and never clears it, so the one drive fails in whichever rounds run. In TheBatchsEndIsTheResultOfEveryDriveOfEveryRound the only failing item is Trouble::FailsInRound1, and the handler on batchRoundChanged clears it as soon as round reaches 2.

That leaves a gap. A stop in a later round is already covered through the watchdog and the abort in round 2, but those are not a drive failing a test item. A batch that took its verdict on test items from round 1 alone would pass the present cases. So would one where "Disable" ended the batch on a failed test item only when the first round had it. The comment above the second test promises the result of every drive of every round, so a failure that follows a passing round belongs there.

The simplest way to say when a drive fails is to name the rounds. I replace the bool with a std::set<int> of failing rounds, where an empty set means that the drive passes throughout and {1, 2, 3} keeps today's permanent failure. A single round number would not do, because the existing one-drive case with "Enable" fails in all three rounds and I don't want to weaken it. The header <set> is already included, since another test collects serial numbers in one.

The second test already has the right moment for switching a failure on and off: batchRoundChanged, where it counts the round and clears the failures. Its own comment says that round is written on the main thread between rounds, and the watchdog case relies on round being 2 when the drives reach round 2's bus interface test. I therefore move that connection into a small function that both tests call. On each signal it counts the round, clears the failures, and sets port 1's failure again if the round is in the set. Scheduling failures from inside a step hook would be worse, because hooks run on the workers' threads and Fail is meant for the main thread.

Lifetime needs a little care. The function keeps a reference to the caller's counter, and the connection lives as long as the window. The second test already declares round before its StationWindow, and I do the same in the first test, so the counter outlives the window. The set is copied into the handler, so nothing there depends on a temporary.

Take the new one-drive case with "Enable" and the set {2}. With the present lines the closest setting is fails = true, which makes rounds 1, 2 and 3 all fail, so the red end says nothing about a single bad round. With the new lines round 1 passes, round 2 fails and round 3 passes again. The page should still show "Batch Mode Round 1" to "Batch Mode Round 3" on yellow and end in 0xFF0000. With "Disable" and {2} the labels should stop at "Batch Mode Round 2", and the end is red as well.

In the three-drive test, {2} with "Enable" expects 3 rounds and red, and {2} with "Disable" expects 2 rounds and red. I also add {3} with "Enable", where the failure falls in the last round and no later round follows it. These values follow from rules the tests already hold: "Disable" runs no round after a failed one, and lime needs every drive to pass every round. The Trouble enum then only has to describe the watchdog and the abort, so FailsInRound1 goes away and its two cases become {1}.

The Download hook, which makes the passing drives wait until port 1 has its FinalResult, must follow the same schedule. Today it returns early unless round is 1. It should hold the others back in whichever round the set names, so that port 1 is the first to finish there too. This relies on the final results being reset when a round begins, which is probably so. If a result did linger, the wait would end at once and the test would lose some of its ordering, but it would not fail wrongly.

The last check counts BusInterfaceTest on port 3 only. I extend it to port 1, because "Enable" should mean that the failed drive is worked again and not silently left out. The existing one-drive case already shows a failing drive coming back in all three rounds. Port 2 stays out of this count, because it is the one that the watchdog stops.

Some comments change with this. The two lines above the first test describe a view of the panel that is not defined at that spot, and they would read as the new function's description, so the function and its own comment take their place. The comments on both tests now say that the failure may come in any round, and the first test's trace names the failing rounds so that a broken case can be identified.

@@ -567,31 +567,47 @@
   EXPECT_EQ(s.Control<QLineEdit>("CheckMaxTemperatureValue")->text(), "");
 }
 
-// What the "Batch Mode" page's panel shows at one moment: the round's label and the colour drawn
-// beside it, and whether both are drawn whole.
+// Has port 1 fail the bus interface test in the batch's rounds of `failing` and pass it in the
+// others, and counts the rounds into `round` as each begins (`round` outlives the window).
+void FailPort1InRounds(StationWindow& s, const std::set<int>& failing, int& round) {
+  QObject::connect(&s.W().Model(), &console::StationModel::batchRoundChanged, &s.W(),
+                   [&s, failing, &round](const QString&) {
+                     ++round;
+                     s.f.rig->Steps().ClearFailures();
+                     if (failing.contains(round)) s.f.rig->Steps().Fail("BusInterfaceTest", 0);
+                   });
+}
+
 // A batch of three rounds on one drive: each round's number shows on the "Batch Mode" page on
-// yellow, the end in lime when the drive passed and in red when it failed. With "Ignore Error"
-// on "Disable" the failed round ends the batch; on "Enable" the batch goes on.
+// yellow, the end in lime when the drive passed and in red when it failed in any round. With
+// "Ignore Error" on "Disable" the failed round ends the batch; on "Enable" the batch goes on.
 TEST(WindowControls, TheBatchModePageShowsTheRoundsAndTheBatchsEnd) {
   struct Case {
     const char* ignoreError;  // the choice of the "Ignore Error" group
-    bool fails;
+    std::set<int> failing;    // the rounds the drive fails in
     std::vector<std::string> rounds;
     QRgb end;
   };
   const Case cases[] = {
       {"Enable",
-       false,
+       {},
        {"Batch Mode Round 1", "Batch Mode Round 2", "Batch Mode Round 3"},
        0x00FF00},
       {"Enable",
-       true,
+       {1, 2, 3},
        {"Batch Mode Round 1", "Batch Mode Round 2", "Batch Mode Round 3"},
        0xFF0000},
-      {"Disable", true, {"Batch Mode Round 1"}, 0xFF0000},
+      {"Enable",
+       {2},
+       {"Batch Mode Round 1", "Batch Mode Round 2", "Batch Mode Round 3"},
+       0xFF0000},
+      {"Disable", {1, 2, 3}, {"Batch Mode Round 1"}, 0xFF0000},
+      {"Disable", {2}, {"Batch Mode Round 1", "Batch Mode Round 2"}, 0xFF0000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ignoreError) + (c.fails ? " failing" : " passing"));
+    SCOPED_TRACE(std::string(c.ignoreError) + ", failing in rounds " +
+                 ::testing::PrintToString(c.failing));
+    int round = 0;
     StationWindow s(With(kRoundKeys, {{"RDSetting", "EnBatchMode", "1"}}), 1);
     s.Refresh();
     s.Unlock();
@@ -601,7 +617,7 @@
     s.Control<QRadioButton>((std::string("RadioGroupIgnoreError") + c.ignoreError).c_str())
         ->click();
     s.Type("LabeledEditRepeatTimes", "3");
-    if (c.fails) s.f.rig->Steps().Fail("BusInterfaceTest", 0);
+    FailPort1InRounds(s, c.failing, round);
     std::vector<BatchPanelView> seen;  // while each round works the drive
     s.f.rig->Steps().OnStep("BusInterfaceTest", [&](int) {
       s.f.rig->PostToMain([&] { seen.push_back(SeeBatchPanel(s)); });
@@ -622,28 +638,32 @@
 }
 
 // The batch's end is the whole batch's result, not the result of the drive that finished last:
-// a drive that fails early in round 1 while the others pass after it ends the batch red, with
+// a drive that fails early in any one round while the others pass after it ends the batch red, with
 // "Ignore Error" on "Enable" (every round runs) and on "Disable" (no round after the failed one);
 // so do a drive stopped by its watchdog and the abort in round 2. Lime only when every drive of
 // every round passed.
 TEST(WindowControls, TheBatchsEndIsTheResultOfEveryDriveOfEveryRound) {
-  enum class Trouble : uint8_t { None, FailsInRound1, WatchdogInRound2, AbortInRound2 };
+  enum class Trouble : uint8_t { None, WatchdogInRound2, AbortInRound2 };
   struct Case {
     const char* name;
     const char* ignoreError;
-    Trouble trouble;
-    int rounds;  // the rounds START runs
+    Trouble trouble;        // what stops a drive that stalls
+    std::set<int> failing;  // the rounds port 1 fails in
+    int rounds;             // the rounds START runs
     QRgb end;
   };
   constexpr QRgb kLime = 0x00FF00, kRed = 0xFF0000;
   const Case cases[] = {
-      {"every drive passes", "Enable", Trouble::None, 3, kLime},
-      {"every drive passes", "Disable", Trouble::None, 3, kLime},
-      {"port 1 fails first in round 1", "Enable", Trouble::FailsInRound1, 3, kRed},
-      {"port 1 fails first in round 1", "Disable", Trouble::FailsInRound1, 1, kRed},
-      {"port 2's watchdog in round 2", "Enable", Trouble::WatchdogInRound2, 3, kRed},
-      {"port 2's watchdog in round 2", "Disable", Trouble::WatchdogInRound2, 2, kRed},
-      {"the abort in round 2", "Enable", Trouble::AbortInRound2, 2, kRed},
+      {"every drive passes", "Enable", Trouble::None, {}, 3, kLime},
+      {"every drive passes", "Disable", Trouble::None, {}, 3, kLime},
+      {"port 1 fails first in round 1", "Enable", Trouble::None, {1}, 3, kRed},
+      {"port 1 fails first in round 1", "Disable", Trouble::None, {1}, 1, kRed},
+      {"port 1 fails first in round 2", "Enable", Trouble::None, {2}, 3, kRed},
+      {"port 1 fails first in round 2", "Disable", Trouble::None, {2}, 2, kRed},
+      {"port 1 fails first in round 3", "Enable", Trouble::None, {3}, 3, kRed},
+      {"port 2's watchdog in round 2", "Enable", Trouble::WatchdogInRound2, {}, 3, kRed},
+      {"port 2's watchdog in round 2", "Disable", Trouble::WatchdogInRound2, {}, 2, kRed},
+      {"the abort in round 2", "Enable", Trouble::AbortInRound2, {}, 2, kRed},
   };
   constexpr int kDrives = 3;
   for (const Case& c : cases) {
@@ -656,19 +676,13 @@
     s.Control<QRadioButton>((std::string("RadioGroupIgnoreError") + c.ignoreError).c_str())
         ->click();
     s.Type("LabeledEditRepeatTimes", "3");
-    QObject::connect(&s.W().Model(), &console::StationModel::batchRoundChanged, &s.W(),
-                     [&](const QString&) {
-                       ++round;
-                       // Port 1's failure is round 1's alone.
-                       if (round == 2) s.f.rig->Steps().ClearFailures();
-                     });
+    FailPort1InRounds(s, c.failing, round);
     testing::StationRig& rig = *s.f.rig;
     std::thread helper;
-    if (c.trouble == Trouble::FailsInRound1) {
-      rig.Steps().Fail("BusInterfaceTest", 0);
-      // The passing drives finish after the failed one.
+    if (!c.failing.empty()) {
+      // In a round port 1 fails in, the passing drives finish after it.
       rig.Steps().OnStep("Download", [&](int port) {
-        if (round != 1 || port == 0) return;
+        if (!c.failing.contains(round) || port == 0) return;
         RunRecords& run = TheRunRecords();
         for (int wait = 0; wait < 5'000; ++wait) {
           {
@@ -705,7 +719,10 @@
     if (helper.joinable()) helper.join();
     EXPECT_EQ(round, c.rounds);
     EXPECT_EQ(SeeBatchPanel(s).colour, c.end);
-    EXPECT_EQ(std::ranges::count(Calls(s.f, 2), "BusInterfaceTest"), c.rounds) << "port 3";
+    // Port 1, failed or not, and port 3 are worked in every round.
+    for (int port : {0, 2})
+      EXPECT_EQ(std::ranges::count(Calls(s.f, port), "BusInterfaceTest"), c.rounds)
+          << "port " << port + 1;
   }
 }
 
